The block tests leave gaps in what happens when control leaves an IF or LOOP block. The skipped IF without ELSE holds just one assignment, so a skip that stops at an inner block's end would pass. Nothing checks a chain whose later conditions also hold, or the loop counter after an inner loop has ended. Leaving and re-testing are not tried at each level count from one to three. Please cover these cases, including loops whose IF blocks must stay open, and check that no block stays open after nests within the limit.

The opening comment promises branches, re-tests, leaving several levels, loop counts, the innermost counter and the limit of 63 open blocks. Most of these share one question: when control leaves a block, where does it land, and which blocks are still open there? A wrong answer is easy to miss, because a script often keeps running and only skips or repeats a few instructions. I want the tests to answer that question directly for the ways a block can be left.

The clearest gap is FalseIfWithoutElseGoesToTheEnd. Its skipped IF contains a single Let, and the next statement adds 2 to kV. The result 2 shows that the body did not run, since running it would give 1 and then 3. It does not show that the skip finds the matching end, because only one end exists. I therefore put a second skipped IF behind the first, whose body holds an IF that adds 10 and a two-round LOOP that adds 100 a round.

With the present lines, a skip that wrongly stopped after the first inner end would still finish with kV at 2. With the new body, the same fault would land just before the LOOP, add 100 twice, and finish with 202 after the closing addition. A correct skip leaves kV at 0 until that addition, so the expected value stays 2 and the existing check keeps its meaning. I also check ifDepth and loopDepth there, because a skipped body must not leave anything open.

A chain of branches is left in another way: the end of the branch that ran has to jump over the rest. That matters most when a later condition is also true. I add a chain with the conditions kX below 1, below 2 and below 3, followed by an ELSE, and run it for kX from 0 to 3. For kX equal to 0 all three conditions hold, so the order of testing decides the result.

Each branch in that chain adds a different power of ten instead of storing a value. An assignment would hide a second branch whenever the last one written happened to match the expectation, and the sum hides nothing. For kX equal to 0 the expected value is 1; if the first ELSE-IF branch ran as well, the element would hold 11. The failure value thus names the branches that ran.

For IF BREAK I use three nested blocks and a level count of 1, 2 or 3. After the command, the rest of each block marks its own element, numbered from the innermost block. With a count of 2, elements 1 and 2 stay 0 and element 3 becomes 1. An assignment after the last end sets kW, so a break that runs too far, past the whole nest, is caught as well.

IF RESTART takes the same counts, but it must not restart for ever. The three blocks count their entries, and a fourth block inside them performs the restart only while kX is 0, setting kX to 1 first. This guard is itself an open IF block, so the command receives levels + 1. With levels equal to 1, the innermost counting block is entered twice and the other two once; with levels equal to 3, all three are entered twice. A restart that always took the innermost block would re-test only the guard, and every counter would stay at 1.

The loop counter has a related problem. System variable 48 gives the innermost loop's counter, and I know that the program reads it from the loop frame at the current loop depth. Once an inner loop has ended, the outer counter should therefore be readable again. The check just before the new test only says that the variable reads 0 outside any loop, which says nothing about returning to an outer one.

I test that return after three kinds of inner loop: one that runs its five rounds, one that breaks in its first round, and one with a count of 0. After each of them the outer loop adds variable 48 to its own element. Over three outer rounds every sum must be 1 + 2 + 3, which is 6. The inner loop that runs fully also counts its rounds, 15 in total, so an outer loop disturbed by the inner ones shows up there too.

BREAK and CONTINUE get one test with both commands and the counts 1 to 3. Three loops of two rounds are nested, and each loop wraps its inner part in a true IF. The command runs inside the innermost IF. After each IF end, the loop marks that the rest of its round was reached. This arrangement matters because leaving a loop must close the IF blocks opened inside it, while the IF around that loop must remain open for its own end to find.

Two values show the difference between the commands. BREAK 2 abandons the inner and middle loops, so each of the two outer rounds begins one middle and one inner round, which gives 2, 2 and 2 from the inside out. CONTINUE 2 goes on with the next middle round, so the middle loop begins four rounds, the inner loop also four, and the outer loop two. In both cases the rest is reached only in the outer loop, twice. In general the rest runs in every round of the loops further out than the level count, and never in the others, so one expression covers it.

I keep the round counts in a small table indexed by command and level instead of computing them. A formula would have to repeat the reasoning of the runner and could be wrong in the same way. I use parameterized suites for the level counts because a failing run then names one command and one count, and because each count gets a fresh scene. Putting all the counts into one scene would be shorter, but one wrong exit could upset the cases that follow it.

The nesting test checks the innermost assignment, error 101600 and the quit flag, but not the depths after the ends. When the depth is within the limit, I add checks that both depths are back to 0. I make them only in that case: a refused nest stops in the middle, and nothing here should fix what its depths are at that point.

I leave error numbers for level counts beyond the open blocks out of the new cases. The refusal of BREAK 2 inside one loop already has its own test, and the numbers for the other commands would still have to be checked against the handlers. All of the new cases describe ordinary valid scripts, so they should pass with the engine as it stands. The opening comment changes as well, so that it names the one to three levels and the blocks that stay open.

@@ -1,5 +1,6 @@
-// IF and LOOP blocks end to end: branches, re-tests, leaving several levels,
-// loop counts and the innermost counter, and the limit of 63 open blocks.
+// IF and LOOP blocks end to end: branches, re-tests, leaving one to three
+// levels and the blocks that stay open, loop counts and the innermost
+// counter, and the limit of 63 open blocks.
 #include "flow_game.h"
 
 namespace {
@@ -28,15 +29,43 @@
   EXPECT_EQ(SystemTask()->ifDepth, 0);
 }
 
+// Several conditions of a chain hold at once: only the first one's branch
+// runs, and its end leaves the whole chain.
+TEST_F(FlowGame, LaterTrueBranchesOfAChainAreSkipped) {
+  game.IntVar(kX).IntVar(kV, {4});
+  fx::Scene& s = Main();
+  for (int k = 0; k < 4; ++k) {
+    s.Let(fx::Var(kX), fx::Int(k));
+    s.If(Lt(fx::Var(kX), 1)).Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(1), fx::kOpAdd);
+    s.ElseIf(Lt(fx::Var(kX), 2)).Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(10), fx::kOpAdd);
+    s.ElseIf(Lt(fx::Var(kX), 3)).Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(100), fx::kOpAdd);
+    s.Else().Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(1000), fx::kOpAdd);
+    s.EndIf();
+  }
+  Idle(s);
+  ASSERT_TRUE(Load());
+  Frames(1);
+  const int64_t sums[] = {1, 10, 100, 1000};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(I(kV, k), sums[k]) << "x = " << k;
+  EXPECT_EQ(SystemTask()->ifDepth, 0);
+}
+
 TEST_F(FlowGame, FalseIfWithoutElseGoesToTheEnd) {
   game.IntVar(kV);
   fx::Scene& s = Main();
   s.If(fx::Int(0)).Let(fx::Var(kV), fx::Int(1)).EndIf();
+  // A skipped body with blocks of its own: their ends are not the end.
+  s.If(fx::Int(0));
+  s.If(fx::Int(1)).Let(fx::Var(kV), fx::Int(10), fx::kOpAdd).EndIf();
+  s.Loop(fx::Int(2)).Let(fx::Var(kV), fx::Int(100), fx::kOpAdd).EndLoop();
+  s.EndIf();
   s.Let(fx::Var(kV), fx::Int(2), fx::kOpAdd);
   Idle(s);
   ASSERT_TRUE(Load());
   Frames(1);
   EXPECT_EQ(I(kV), 2);
+  EXPECT_EQ(SystemTask()->ifDepth, 0);
+  EXPECT_EQ(SystemTask()->loopDepth, 0);
 }
 
 // A false ELSE-IF that ends a chain without ELSE goes past the ENDIF, not
@@ -81,6 +110,47 @@
   EXPECT_EQ(SystemTask()->ifDepth, 0);
 }
 
+// IF BREAK and IF RESTART with level counts 1 to 3. Blocks are numbered from
+// the innermost, 1, to the outermost, 3.
+class FlowIfLevels : public FlowGame, public testing::WithParamInterface<int> {};
+
+TEST_P(FlowIfLevels, BreakSkipsTheRestOfThatManyBlocks) {
+  const int levels = GetParam();
+  game.IntVar(kV, {4}).IntVar(kW);
+  fx::Scene& s = Main();
+  for (int k = 0; k < 3; ++k) s.If(fx::Int(1));
+  s.IfBreak(levels);
+  for (int k = 1; k <= 3; ++k) s.Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(1)).EndIf();
+  s.Let(fx::Var(kW), fx::Int(1));
+  Idle(s);
+  ASSERT_TRUE(Load());
+  Frames(1);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(I(kV, k), k > levels ? 1 : 0) << "block " << k;
+  EXPECT_EQ(I(kW), 1);
+  EXPECT_EQ(SystemTask()->ifDepth, 0);
+}
+
+TEST_P(FlowIfLevels, RestartRetestsTheBlockThatFarOut) {
+  const int levels = GetParam();
+  game.IntVar(kX).IntVar(kV, {4});
+  fx::Scene& s = Main();
+  for (int k = 3; k >= 1; --k) {
+    s.If(fx::Int(1)).Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(1), fx::kOpAdd);
+  }
+  // Restarts once; this block is a level of its own.
+  s.If(Eq(fx::Var(kX), 0)).Let(fx::Var(kX), fx::Int(1)).IfRestart(levels + 1).EndIf();
+  for (int k = 0; k < 3; ++k) s.EndIf();
+  Idle(s);
+  ASSERT_TRUE(Load());
+  Frames(1);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(I(kV, k), k <= levels ? 2 : 1) << "block " << k;
+  EXPECT_EQ(SystemTask()->ifDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlowIfLevels, testing::Values(1, 2, 3));
+
 TEST_F(FlowGame, LoopCountsAndTheInnermostCounter) {
   // Sum of system variable 48 over the rounds, and the number of rounds.
   struct Case {
@@ -104,6 +174,27 @@
   }
   EXPECT_EQ(SystemTask()->loopDepth, 0);
   EXPECT_EQ(I(48), 0);  // outside any loop
+}
+
+// System variable 48 is the outer loop's counter again once an inner loop
+// has ended: by its count, by a break, or without a single round.
+TEST_F(FlowGame, TheOuterCounterReturnsAfterAnInnerLoop) {
+  game.IntVar(48).IntVar(kV, {3}).IntVar(kW);
+  fx::Scene& s = Main();
+  s.Loop(fx::Int(3));
+  s.Loop(fx::Int(5)).Let(fx::Var(kW), fx::Int(1), fx::kOpAdd).EndLoop();
+  s.Let(fx::Elem(kV, {fx::Int(0)}), fx::Var(48), fx::kOpAdd);
+  s.Loop(fx::Int(5)).Break().EndLoop();
+  s.Let(fx::Elem(kV, {fx::Int(1)}), fx::Var(48), fx::kOpAdd);
+  s.Loop(fx::Int(0)).Let(fx::Var(kW), fx::Int(100), fx::kOpAdd).EndLoop();
+  s.Let(fx::Elem(kV, {fx::Int(2)}), fx::Var(48), fx::kOpAdd);
+  s.EndLoop();
+  Idle(s);
+  ASSERT_TRUE(Load());
+  Frames(1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(I(kV, k), 1 + 2 + 3) << "inner loop " << k;
+  EXPECT_EQ(I(kW), 3 * 5);
+  EXPECT_EQ(SystemTask()->loopDepth, 0);
 }
 
 TEST_F(FlowGame, EndlessLoopRunsUntilBreak) {
@@ -153,6 +244,44 @@
   EXPECT_EQ(SystemTask()->ifDepth, 0);
 }
 
+// BREAK and CONTINUE with level counts 1 to 3, from three nested loops of two
+// rounds whose bodies stand in IF blocks: the IF blocks inside the loops that
+// are left close, the one around them stays open for its own end.
+class FlowLoopLevels : public FlowGame, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(FlowLoopLevels, LeavesThatManyLoopsAndTheirIfBlocks) {
+  auto [resume, levels] = GetParam();
+  // Rounds begun by [continue][levels - 1], innermost loop first.
+  const int64_t rounds[2][3][3] = {{{4, 4, 2}, {2, 2, 2}, {1, 1, 1}},
+                                   {{8, 4, 2}, {4, 4, 2}, {2, 2, 2}}};
+  game.IntVar(kV, {4}).IntVar(kW, {4});
+  fx::Scene& s = Main();
+  for (int k = 3; k >= 1; --k) {
+    s.Loop(fx::Int(2)).Let(fx::Elem(kV, {fx::Int(k)}), fx::Int(1), fx::kOpAdd);
+    s.If(fx::Int(1));
+  }
+  resume ? s.Continue(levels) : s.Break(levels);
+  for (int k = 1; k <= 3; ++k) {
+    s.EndIf();
+    s.Let(fx::Elem(kW, {fx::Int(k)}), fx::Int(1), fx::kOpAdd);  // the rest of the round
+    s.EndLoop();
+  }
+  Idle(s);
+  ASSERT_TRUE(Load());
+  Frames(1);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
+  for (int k = 1; k <= 3; ++k) {
+    int64_t begun = rounds[resume ? 1 : 0][levels - 1][k - 1];
+    EXPECT_EQ(I(kV, k), begun) << "loop " << k;
+    EXPECT_EQ(I(kW, k), k > levels ? begun : 0) << "loop " << k;
+  }
+  EXPECT_EQ(SystemTask()->loopDepth, 0);
+  EXPECT_EQ(SystemTask()->ifDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakAndContinue, FlowLoopLevels,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2, 3)));
+
 TEST_F(FlowGame, BreakBeyondTheOpenLoopsIsRefused) {
   fx::Scene& s = Main();
   s.Loop(fx::Int(2)).Break(2).EndLoop();
@@ -188,6 +317,10 @@
   EXPECT_EQ(I(kV), ok ? 1 : 0);
   EXPECT_EQ(err.Has(101600), !ok);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), ok ? 0 : 1);
+  if (ok) {  // every block was closed again
+    EXPECT_EQ(SystemTask()->ifDepth, 0);
+    EXPECT_EQ(SystemTask()->loopDepth, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IfAndLoop, FlowNesting,
